The table-driven reader test in BadMaps has rows for maps that a reader should accept. Such a row passes as soon as the reader returns true and logs and shows nothing. A reader that accepts a map but fills the cells with wrong numbers, or keeps the wrong nodata value, goes unnoticed there. Each row that expects "true" should also check the values that reach the cells and the nodata value kept for that map. An accepting row that does not state these expectations should fail. The rows that expect a refusal or an exception should stay as they are.

A BadMap row describes the outcome of a reader with three strings: result, logLine and box. For a refused map that is a complete description, because the log line or the box names the reason. For an accepted map the row says only "true", "" and "". The loop then confirms that nothing was logged and no box was shown, and it never looks at the grid the reader was supposed to fill.

That matters most for the rows that exist because their input is unusual. The row "integral reals in the header and the cells" is about numbers spelled as reals in an integer map. Suppose a cell is written 5e0 and a faulty reader stops at the letter, stores 5, and skips the rest. Suppose likewise that it takes 20 from 2e1 as 2. In the second case the reader still returns true with no log line and no box, so a row with only the three strings passes. With the expected values in the row, a 2 where 20 belongs makes the comparison fail and prints the row's name.

The nodata value has the same gap. The row "another nodata value is no difference" says by its name that a different nodata value must not cause a refusal, but accepting the map is only half of the behaviour. The reader also has to keep that map's own value in noData, since later tests of its cells depend on it. If the reader returned true and left the lgmVegetation entry at its default of -9999, the present row would pass. The row now expects -1, so the same fault fails.

I extend the row instead of writing a separate test for accepted maps. The directory, the world and the first header are probably all prepared once per row in this loop, and a second test would have to repeat that setup. Each accepting row therefore names a function that reads the field its reader fills, the values in reading order, the member of MapNoDataValues concerned, and the number expected in it. A pointer to member is enough for the nodata entry, because every entry there is an int. The cell fields are both real and integer, so two small functions returning double give them one type.

The alternative is to pick the field inside the loop by comparing c.reader with each reader. That hides part of the expectation away from the row and has to grow with each reader that gains an accepting row. Keeping it in the row means the table still says everything about a case. The new members come last and have default initializers, so the refusing rows keep their present text.

Those defaults carry a risk: somebody could add an accepting row and forget the new members, which would bring the gap back silently. The loop therefore decides by c.result rather than by whether field is set, and asserts that both pointers are there before it uses them. A row with "true" and no expectations then fails by name. Refusing and throwing rows skip the block, because nothing establishes what the cells hold once a reader has given up partway through a map.

Exact comparison is safe here. The expected values are 1 to 6 and 7, which float and double both represent exactly, so no tolerance is needed. One limit remains for the rows that expect -9999: this is also the default in MapNoDataValues, so they catch a value that is misread but not one that is never stored. The two LGM rows that expect -1 cover storing for that reader.

The test should pin down that the roughness row and the reordered-keyword row yield 1 to 6 in reading order, that the integral-reals row yields the same six numbers, and that the last row yields six sevens. Reading the grid by row and then column also catches a reader that transposes the map, since 1 to 6 in a grid of 2 rows and 3 columns would come out in another order. The comment at the top of the file describes what this test compares, so it has to mention the cells and the nodata value too.

@@ -1,7 +1,8 @@
 /*
  * Tests the map readers against small ASCII grids, most of them written into a test directory and
  * read back through the settings that name them. One table-driven test runs a single reader on one
- * second map and compares its result, its log and its message boxes with the expected row. Two
+ * second map and compares its result, its log and its message boxes with the expected row, and for
+ * an accepted map also the values in the cells and the nodata value kept. Two
  * tests build a world from a settings file and check which cell each value reaches, and the last
  * one feeds headers to TGridHeader from strings. The global NoDataValue is shared state that
  * header reads overwrite, so what it holds afterwards depends on which map was read last.
@@ -92,7 +93,21 @@
     std::string result;   // "true", "false" or the exception's text
     std::string logLine;  // the one line logged, or ""
     std::string box;      // the text of the one box shown, or ""
+    // Only for a row that expects "true", which must give all four: the field the reader fills, the
+    // values the cells then hold in reading order, and the nodata value kept for the map.
+    double (*field)(const cell&) = nullptr;
+    std::vector<double> values = {};
+    int MapNoDataValues::*keptNoData = nullptr;
+    int noData = 0;
 };
+
+// The cell fields are of different types; as doubles they fit one kind of row, and the small whole
+// numbers of the maps stay exact.
+double roughnessOf(const cell& c) { return c.roughness; }
+double lgmVegetationOf(const cell& c) { return c.lgmVegetation; }
+
+// What the cells hold after a map with the numbers of Values, however they are spelled.
+const std::vector<double> OneToSix = {1, 2, 3, 4, 5, 6};
 
 TEST(BadMaps, EachReaderReactsAsItsRowSays) {
     const std::string h = header();
@@ -139,9 +154,9 @@
         {"cell size off in the last decimal", &ImportExportUtils::readMMap, "mMapFile", cases_content[4].c_str(),
          "false", "      ERROR: the cell size is not equal among all input maps}", headerBox("mMapFile")},
         {"a tab after a keyword reads as a blank", &ImportExportUtils::readRoughnessTopo, "RoughnessTopoFile",
-         cases_content[5].c_str(), "true", "", ""},
+         cases_content[5].c_str(), "true", "", "", roughnessOf, OneToSix, &MapNoDataValues::roughness, -9999},
         {"keywords in another order and letter case", &ImportExportUtils::readLGMVegetation, "LGMVegetationFile",
-         cases_content[16].c_str(), "true", "", ""},
+         cases_content[16].c_str(), "true", "", "", lgmVegetationOf, OneToSix, &MapNoDataValues::lgmVegetation, -1},
         {"an unknown keyword", &ImportExportUtils::readHydro, "HydroFile", cases_content[17].c_str(), "false",
          headerLog(5, UnknownCellsize), headerLineBox("HydroFile", 5, UnknownCellsize)},
         {"a corner given twice", &ImportExportUtils::readPresentVegetation, "PresVegetationFile",
@@ -177,7 +192,8 @@
          cases_content[14].c_str(), "Cannot read the altitude topo file: " + unreadBox("AltitudeTopoFile", 5, 2, "1e39", FloatRule),
          "", ""},
         {"integral reals in the header and the cells", &ImportExportUtils::readLGMVegetation, "LGMVegetationFile",
-         cases_content[15].c_str(), "true", "", ""},
+         cases_content[15].c_str(), "true", "", "", lgmVegetationOf, OneToSix, &MapNoDataValues::lgmVegetation,
+         -9999},
         {"missing altitude map", &ImportExportUtils::readAltitudeTopo, "AltitudeTopoFile", nullptr,
          "Cannot read the altitude topo file 'map.asc'", "", ""},
         {"missing roughness map", &ImportExportUtils::readRoughnessTopo, "RoughnessTopoFile", nullptr,
@@ -207,7 +223,8 @@
         {"a real in an integer map", &ImportExportUtils::readMMap, "mMapFile", cases_content[8].c_str(),
          "Cannot read the m_MapFile: " + unreadBox("mMapFile", 5, 2, "5.5", IntegerRule), "", ""},
         {"another nodata value is no difference", &ImportExportUtils::readLGMVegetation, "LGMVegetationFile",
-         cases_content[9].c_str(), "true", "", ""},
+         cases_content[9].c_str(), "true", "", "", lgmVegetationOf, {7, 7, 7, 7, 7, 7},
+         &MapNoDataValues::lgmVegetation, -1},
     };
     // Each row gets its own directory, observer and world, so boxes, settings and cells of one row
     // cannot leak into the next.
@@ -253,6 +270,17 @@
         EXPECT_EQ(window.calls, c.box.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{"messageBox [ERROR: reading input maps] " + c.box})
             << c.name;
+        // An accepted map must not pass on the return value alone, so a row that expects "true"
+        // without saying what the map leaves behind fails here.
+        if (c.result == "true") {
+            ASSERT_TRUE(c.field != nullptr && c.keptNoData != nullptr) << c.name;
+            std::vector<double> values;
+            for (int row = 0; row < world.NumRows; ++row)
+                for (int col = 0; col < world.NumCols; ++col)
+                    values.push_back(c.field(*world.WorldMatrix(row, col)));
+            EXPECT_EQ(values, c.values) << c.name;
+            EXPECT_EQ(world.IOUtils.noData.*c.keptNoData, c.noData) << c.name;
+        }
     }
 }
 
